The navmesh climbing tests only check steps and ramps against the default bake settings. A bake that ignores a changed climb height or slope limit therefore passes them unnoticed. Please cover agents that can climb higher than the default, and agents that manage only lower steps or gentler slopes. Also check that a changed climb height takes effect at the next bake and not before.

`Climb` describes a level and whether its platform is reachable, but it says nothing about the agent the navmesh is baked for. Every `NavClimb` case therefore runs with the defaults of `NavBakeSettings`, a climb of 0.4 m and a slope of 45 degrees. `StepAtTheClimb` at 0.35 m is reachable and `HighStep` at 0.6 m is not, which is right for those defaults. The same results would come out if the bake used fixed limits and never read `settings` on `NavMeshSystem`. A game that sets its own agent limits depends on exactly that link.

I want the limits to be part of the case, because the parameterised test already compares path status and end point with `reachable`. A separate fixture for custom agents would repeat the ramp and platform geometry for no gain. I put `maxClimb` and `maxSlope` at the end of `Climb` and take their defaults from `NavBakeSettings` itself. The six present cases then keep their short form and their meaning, and they follow the engine if its defaults ever change. The test copies both values into `system->settings` before it builds anything.

The new cases reuse sizes whose default outcome is already pinned, so only the setting can explain a different result. A 0.6 m step gives `reachable` false today. With a climb of 0.8 m it has to become true, and the height check at the path's end then applies to it too. In the other direction, the 0.35 m step is reachable by default but must be refused with a climb of 0.2 m, and the 30 degree ramp must be refused with a slope limit of 20 degrees. I leave out a raised slope limit for the 60 degree ramp. At that angle the surface rises about 0.29 m per voxel of a sixth of a metre, so the climb limit probably interferes as well, and the case would not isolate the slope setting.

The settings are documented as being for the next bake, and that timing deserves its own test. The new test bakes the 0.35 m platform with the defaults, lowers `agentMaxClimb` to 0.2 and asks for a path straight away. The path must still be `PathComplete`, because the mesh in use predates the change. After a second `Build` of the same geometry it must be `PathPartial`. Since `Build` goes through the cache, this would also catch a cache that returned the first mesh for unchanged geometry under new settings.

The values stay clear of exact limits. Heights are voxelised in steps of 0.05 m, so a step exactly as high as the climb could round either way, while 0.6 against 0.8 and 0.35 against 0.2 each leave several voxels of margin. Each test gets its own engine from the fixture, so changed settings do not leak into other tests.

@@ -43,12 +43,17 @@
     float stepHeight;   // a plain step up to the platform, or
     float rampDegrees;  // a ramp up to a platform 1.5 m high
     bool reachable;
+    // What the agent baked for manages; the engine's defaults unless a case says otherwise.
+    float maxClimb = NavBakeSettings{}.agentMaxClimb;
+    float maxSlope = NavBakeSettings{}.agentMaxSlope;
 };
 
 class NavClimb : public NavTest, public ::testing::WithParamInterface<Climb> {};
 
 TEST_P(NavClimb, StepsAndSlopesWithinTheAgentsReachAreWalked) {
     const Climb& c = GetParam();
+    system->settings.agentMaxClimb = c.maxClimb;
+    system->settings.agentMaxSlope = c.maxSlope;
     NavGeometry g;
     AddFloor(g, 20.0f);
     float height = c.stepHeight, start = 2.0f;
@@ -74,8 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(Level, NavClimb,
                          ::testing::Values(Climb{"LowStep", 0.2f, 0, true}, Climb{"StepAtTheClimb", 0.35f, 0, true},
                                            Climb{"HighStep", 0.6f, 0, false}, Climb{"Wall", 1.0f, 0, false},
-                                           Climb{"GentleRamp", 0, 30.0f, true}, Climb{"SteepRamp", 0, 60.0f, false}),
+                                           Climb{"GentleRamp", 0, 30.0f, true}, Climb{"SteepRamp", 0, 60.0f, false},
+                                           // The same levels for agents that manage more or less.
+                                           Climb{"HighStepForAClimber", 0.6f, 0, true, 0.8f},
+                                           Climb{"StepOverALowClimb", 0.35f, 0, false, 0.2f},
+                                           Climb{"RampOverALowSlope", 0, 30.0f, false, 0.4f, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavBuild, ChangedSettingsHoldFromTheNextBake) {
+    NavGeometry g;
+    AddFloor(g, 20.0f);
+    AddBlock(g, {5, 0.175f, 0}, {6, 0.35f, 8});  // a platform one default step up
+    const glm::vec3 from{-5, 0, 0}, top{5, 0.35f, 0};
+    system->Build(g);
+    system->settings.agentMaxClimb = 0.2f;
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, top, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);  // still the mesh baked before
+
+    system->Build(g);  // the same geometry, but not the same navmesh
+    ASSERT_TRUE(NavMesh::CalculatePath(from, top, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
 
 TEST_F(NavBuild, TrianglesMarkedNotWalkableOnlyBlock) {
     NavGeometry g;
